The report host test claims that each request reaches its path. What it checks is weaker: the right number of requests arrive, none has an empty path segment, and each lands on the report host. A chart request sent to another chart's path, or one that loses a segment, would still pass. I want the test suite to fail when a request whose path the program declares goes elsewhere, and when an entry's path depends on whether the stored host ends in a slash. The present checks must stay.

The present test stores the report host in two forms, with and without the trailing slash, and sends the whole table of requests to each. For every received request it then makes two checks: the path contains no "//", and `received[i].host` is `Host::Report`. Before that, the number of received requests must equal the number of table entries.

None of those checks looks at which path was reached. The comment at the top says that each request reaches its path, so the stated purpose is wider than what is asserted. The cause is that the table pairs a name with a send function and nothing else, so the test has no expected path to compare with.

Take the product record as an example. Its path below the host is declared as `mobileApplication/timeList`. If the request went to `timeList` directly below the report host, `path.find("//")` would be `npos` and the host would still be `Host::Report`, so the present checks accept it. With the new check, the path does not end in `/mobileApplication/timeList`, so the expectation fails and prints the path that was reached.

A second example is the intelligence chart. Suppose its operation picked its chart from the error family. The path would be well formed and on the right host, and the present test would pass. The new test expects the path built from `C::Family::Intelligence` with type 0, so it fails, provided the two families name different charts for that type, which they probably do.

The expected paths should come from what the program declares and not from guesses. `TimeListNetManager` and `QVMessageNetManager` document theirs as `mobileApplication/timeList` and `mobileApplication/validateAppId`, so those two are written out as text. `ChartsNetManager` exposes `chartFor`, `alarmChartFor` and `chartPath`, so I ask those for the chart paths and avoid copying chart names into the test.

There is a cost to using `chartPath`: an error inside that function would change the expectation and the request together. I accept this, because the question here is whether each operation reaches the chart of its own family below the report host. The contents of the chart tables are a separate subject, and a copy of the names here would have to follow every change to them.

Both `chartFor` and `alarmChartFor` return an optional. An operation whose type has no chart sends nothing, and the existing size check already requires every entry to send a request, so the types used by the table must have charts. I therefore call `value()`. If a chart ever went missing, the exception would fail the test, which is better than skipping the entry silently.

`PushNetManager` declares no path for registering or removing the device. I don't want to invent one, so those two requests are left out of the expected paths. They still gain something: the path each entry reaches in the first round is remembered, and the second round must reach the same one. That comparison needs no knowledge of the path, and it covers the whole table.

I compare the end of the path and not the whole of it. The report host probably has a prefix of its own in the fake service, as other hosts there do, and that prefix is the service's business. The leading "/" in the comparison matters: without it, a builder that ran the host and the path together would still produce a matching ending. The existing host check stays as it is and continues to cover the other half.

The expected paths are keyed by the names in the table. An alternative is to put the path into each table entry, but that would turn the pair into a larger type and alter every entry for the sake of one test. The weakness of a lookup by name is that a misspelt or renamed key would simply never be found. The new test therefore counts the entries it matched and requires that count to equal `expected.size()`, which is 10.

I prefer a second test to more expectations in the first, since the first is named after empty segments and a failure there should mean exactly that. Two tests need the same round of sending, so the storing of the host, the clearing of the record, the one-at-a-time loop and the size check move into `sendAll`. The 10-second limit and the order of sending stay the same, and the query is now cut off in `pathOf`, which both tests use.

`sendAll` uses fatal assertions, and googletest allows those only in functions that return void. That is why the received requests come back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never completed would leave `received` empty, and the loops over it would check nothing after the failure.

In the new test, both rounds make the path comparison, so the trailing-slash form and the bare form are each held to the declared path. In the first round an entry is compared with the path it has just stored, which always holds. That is harmless and keeps the loop free of a special case. `SCOPED_TRACE(stored)` tells which form of the host a failure belongs to, and the entry's name is added to each message.

The other changes are small. The file needs `<map>` for the expected paths, and I include `<utility>` too, since the pairs and `std::move` come from there. Comments that speak of a single test now speak of the tests, the table's comment says that its names are used as keys, and the summary at the top says that both forms give the same path. No check of the present test is dropped or loosened.

@@ -1,10 +1,12 @@
 // Every request of the console to the report host, sent with the host stored as
 // the sign-in reply names it (trailing "/") and without: each reaches its path
-// with no empty segment.
+// with no empty segment, and both forms of the host give the same path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PushNetManager.h"
@@ -35,16 +37,16 @@
 using Send = std::function<void(std::function<void()> done)>;
 
 // Adapts the plain callback to the typed completion of any model. It drops both the model and the
-// error, so a request that fails also counts as finished; the test judges what the service
+// error, so a request that fails also counts as finished; the tests judge what the service
 // received and not what came back.
 template <class M>
 BaseNetManager::ModelCompletion<M> then(std::function<void()> done) {
     return [done](const std::shared_ptr<M>&, const std::optional<NSError>&) { done(); };
 }
 
-// The order of this table is the order of sending, and the test pairs entry i with received
+// The order of this table is the order of sending, and the tests pair entry i with received
 // request i. An entry must therefore send exactly one request and call `done` when that has
-// completed.
+// completed. The names are also the keys of pathsBelowTheHost.
 std::vector<std::pair<std::string, Send>> everyReportHostRequest() {
     using C = ChartsNetManager;
     // The lambdas that use this placeholder capture it by value, because they run after this
@@ -104,6 +106,52 @@
     return all;
 }
 
+// The declared paths below the report host, by the names of the table above. The charts are asked
+// for with the types the table sends. PushNetManager declares no path for its two device requests,
+// so they have no entry here.
+std::map<std::string, std::string> pathsBelowTheHost() {
+    using C = ChartsNetManager;
+    const auto chart = [](C::Family family) { return C::chartPath(C::chartFor(family, 0).value()); };
+    return {
+        {"product record", "mobileApplication/timeList"},
+        {"application check", "mobileApplication/validateAppId"},
+        {"host chart", chart(C::Family::HostPerformance)},
+        {"tree chart", chart(C::Family::Tree)},
+        {"child tree chart", chart(C::Family::ChildTree)},
+        {"intelligence chart", chart(C::Family::Intelligence)},
+        {"error chart", chart(C::Family::Error)},
+        {"key-URL chart", chart(C::Family::KeyUrlSummary)},
+        {"key-URL error chart", chart(C::Family::KeyUrlError)},
+        {"alarm chart", C::chartPath(C::alarmChartFor(0, 1, 1).value())},
+    };
+}
+
+// The target without its query. Without a "?" find returns npos and substr keeps the whole target.
+std::string pathOf(const qvfake::RecordedRequest& request) {
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// Stores `stored` as the report host and sends the whole table to it; `received` is then what the
+// service recorded. Call it within ASSERT_NO_FATAL_FAILURE.
+void sendAll(qvfake::FakeService& service, const std::string& stored,
+             const std::vector<std::pair<std::string, Send>>& requests,
+             std::vector<qvfake::RecordedRequest>& received) {
+    NSUserDefaults::standardUserDefaults()->setObject(platform::PlistValue(stored), QVKey::appHost);
+    // Forgets the requests of the previous round, so the count and the indexes belong to this form
+    // of the host alone.
+    service.clearRequests();
+    for (const auto& [name, send] : requests) {
+        // The requests go one at a time, each waiting for the one before to complete, which
+        // makes the order of arrival equal to the order of the table.
+        bool done = false;
+        send([&done] { done = true; });
+        ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10)) << name;
+    }
+    received = service.requests();
+    // The sizes must match, as the callers use one index for both lists.
+    ASSERT_EQ(received.size(), requests.size());
+}
+
 }  // namespace
 
 // Both forms of the host go through the whole table. A builder that simply adds "/list" to a host
@@ -114,26 +162,40 @@
     const auto requests = everyReportHostRequest();
     for (const std::string& stored : {base + "/", base}) {
         SCOPED_TRACE(stored);
-        NSUserDefaults::standardUserDefaults()->setObject(platform::PlistValue(stored), QVKey::appHost);
-        // Forgets the requests of the previous round, so the count and the indexes below belong to
-        // this form of the host alone.
-        service().clearRequests();
-        for (const auto& [name, send] : requests) {
-            // The requests go one at a time, each waiting for the one before to complete, which
-            // makes the order of arrival equal to the order of the table.
-            bool done = false;
-            send([&done] { done = true; });
-            ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10)) << name;
-        }
-        auto received = service().requests();
-        // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(received.size(), requests.size());
+        std::vector<qvfake::RecordedRequest> received;
+        ASSERT_NO_FATAL_FAILURE(sendAll(service(), stored, requests, received));
         for (size_t i = 0; i < received.size(); ++i) {
-            // Just the path is checked, since a query value may rightly contain "//". Without a
-            // "?" find returns npos and substr keeps the whole target.
-            const std::string path = received[i].target.substr(0, received[i].target.find('?'));
+            // Just the path is checked, since a query value may rightly contain "//".
+            const std::string path = pathOf(received[i]);
             EXPECT_EQ(path.find("//"), std::string::npos) << requests[i].first << ": " << path;
             EXPECT_EQ(received[i].host, Host::Report) << requests[i].first;
         }
     }
 }
+
+// A request sent to the path of another one has no empty segment either, so the declared paths are
+// checked by name, and every entry must reach the same path for both forms of the host.
+TEST_F(ReportHostRequests, EachRequestReachesItsPathWhicheverWayTheHostEnds) {
+    const std::string base = service().baseUrl(Host::Report, qvfake::Scheme::Http);
+    const auto requests = everyReportHostRequest();
+    const auto expected = pathsBelowTheHost();
+    std::vector<std::string> firstPaths;  // those of the first round, in the order of the table
+    for (const std::string& stored : {base + "/", base}) {
+        SCOPED_TRACE(stored);
+        std::vector<qvfake::RecordedRequest> received;
+        ASSERT_NO_FATAL_FAILURE(sendAll(service(), stored, requests, received));
+        size_t matched = 0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const std::string& name = requests[i].first;
+            const std::string path = pathOf(received[i]);
+            if (i == firstPaths.size()) firstPaths.push_back(path);
+            EXPECT_EQ(path, firstPaths[i]) << name;
+            const auto entry = expected.find(name);
+            if (entry == expected.end()) continue;
+            ++matched;
+            EXPECT_TRUE(path.ends_with("/" + entry->second)) << name << ": " << path;
+        }
+        // A key that is no name of the table would otherwise go unnoticed.
+        EXPECT_EQ(matched, expected.size());
+    }
+}
